When the log is trimmed in place, because no replacement file can be used, the tail of the file is cut off before the copy at its front is known to be on disk. If the sync then fails, the newest log lines can be lost. A read error partway through also leaves the older lines partly overwritten. The newer half should stay in the file until its copy is synced, and an unreadable range should be found before anything is overwritten. If a trim fails after the cut, the running size should match the shortened file. Successful trims must behave as they do today.

The trim has two ways to shorten the log. The preferred one, replace_with_range, writes the kept range into a new file and commits it over the old name. The other, trim_in_place, runs when the first reports WriteFailed or NoReplacement and the log is writable. It copies bytes [begin, end) to the front of the same file, calls ftruncate to end - begin, and calls fsync last. The in-place way is the one with the problem, because the file it works on is the only copy of the log.

The cause is the order of the last two calls. A successful pwrite only says that the kernel took the bytes; an I/O error while they are written back surfaces at fsync. By then ftruncate has already dropped the range the bytes were copied from. If that fsync fails, trim_in_place returns Copy::WriteFailed, but the source of the copy is gone and the copy itself may never have reached the disk. A machine that stops between the cut and the sync has the same exposure.

The geometry of the trim allows a better order. The search for the start of the kept part begins at size - size / 2, and the start is only ever moved forward from there. The kept range is therefore at most size / 2 bytes long, and at least that many bytes lie in front of it. The destination [0, end - begin) and the source [begin, end) never overlap. The present comment says only that no piece is overwritten before it was read, which is weaker than what actually holds: no piece of the source is overwritten at all.

So I sync the moved bytes first, cut the file only if that sync succeeds, and sync once more so that the cut itself is on disk. If the first fsync or the ftruncate fails, the newer half is still where it was, at the end of the file. A later trim can start from the same range again, because nothing in that range has been touched.

Take a log of 1000 bytes whose kept part starts at offset 520. Under the present lines, 480 bytes are copied to the front, the file is cut to 480 bytes, and a failing fsync then leaves a 480-byte file whose content may not be on disk. Under the new order the failing fsync comes while the file still has 1000 bytes, and bytes 520 to 999 are the originals. Both cases return a failure with the same error text, but only the new one still has the lines.

The second weakness is a read error in the middle. The present loop reads a piece, writes it to the front and goes on. If the second piece cannot be read, the function returns Copy::ReadFailed after the first piece has already overwritten the oldest lines. The log then begins with newer lines, continues with the remainder of the older ones, and still has the newer half at its end. Nothing was gained by the trim, and part of the older half is gone.

Reading the whole range once before the first write avoids that. The extra pass costs reads only, and most of the pages are then probably still in the page cache when the copy reads them again. It applies only to the in-place way, which is the exception. In the 1000-byte example, a range that cannot be read leaves all 1000 bytes as they were and gives the same read error as today.

A write error partway through the move is different. Undoing it completely would mean keeping a copy of everything that was overwritten, and the trim deliberately works in pieces so that a large log needs no large buffer. I accept that the front can be partly overwritten in that case, because the newer half at the end stays whole, which is what matters most in a log. The new comment on trim_in_place says exactly which failures leave what.

The third point is the running size. The kept length is assigned to block.log_size only on the last success path, after both failure cases have returned. When ftruncate has succeeded and the fsync after it fails, the file is already short, but the field keeps whatever was there before, which is probably the size measured at the start. In the example, that is a 480-byte file recorded as 1000 bytes.

I let trim_in_place give back the length the file really has, through a length parameter that starts as end and becomes end - begin once the cut succeeds. The caller starts from size, sets size - start when the replacement is done, and stores the result before it looks at copied. One assignment then covers success and failure alike. In the example the field becomes 480 when only the final sync fails, and 1000 when the first sync fails. On success the value is size - start, as it is now.

A failing final sync still returns false with the existing write error. One could argue that the lines are safe by then and call it a success, but today that situation is reported, and MessageChannel.cpp keeps what flush_log(block) returns as a failure. The only change there is that the recorded size is right.

The check pass would need yet another loop that cuts a range into buffer-sized pieces, and replace_with_range and trim_in_place already hold the same one. I put it into a small template, copy_range, that reads a piece and hands it to a callable together with its offset from begin. The replacement passes write_all, the move passes pwrite_all, and the check passes a callable that accepts everything. The replacement maps the Copy result back to its own Replace values, so a read error there still ends the trim and a write error still falls back to the in-place way.

I considered avoiding the in-place way altogether after a failed replacement, but that would leave a log with several hard links, or one in a folder that takes no new files, growing without bound. I also considered moving the fsync before the ftruncate without a second sync. That protects the lines, but a true result would then no longer mean that the shortened length had been synced. Two syncs on a rare path are a fair price.

For tests, the hard-link case reaches the in-place way without any fault injection. A log with a second name should keep the same bytes under both names after a trim, and log_size should equal the resulting file length. A log whose kept part spans several buffers would pin the piece offsets in copy_range, both in place and through the replacement. The failing sync and the failing read need injected system calls, so whether the existing test setup can cover them still has to be checked. If it can, the assertions are that a failed first sync leaves the file at full length and that a failed last sync leaves log_size at the cut length.

@@ -134,6 +134,25 @@
 
 enum class Copy { Done, ReadFailed, WriteFailed };
 
+// Reads bytes [begin, end) of `fd` in pieces of at most the buffer's size, front to back,
+// and hands each one to `write(data, size, offset)`, where `offset` counts from `begin`.
+// Stops at the first piece that cannot be read or for which `write` returns false.
+template <class Write>
+Copy copy_range(int fd, long long begin, long long end, std::vector<char>& buffer, Write write) {
+    for (long long at = begin; at < end;) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<long long>(static_cast<long long>(buffer.size()), end - at));
+        if (!read_all(fd, buffer.data(), n, static_cast<off_t>(at))) {
+            return Copy::ReadFailed;
+        }
+        if (!write(buffer.data(), n, static_cast<off_t>(at - begin))) {
+            return Copy::WriteFailed;
+        }
+        at += static_cast<long long>(n);
+    }
+    return Copy::Done;
+}
+
 // Copies bytes [begin, end) of `fd` into a new file beside `path` with `mode` and
 // renames it over `path`. On failure the new file is removed and `path` is left as it
 // was. NoReplacement: no new file could be made beside `path`.
@@ -147,16 +166,17 @@
     if (!out.set_mode(mode)) {
         return Replace::WriteFailed;
     }
-    for (long long at = begin; at < end;) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(buffer.size()), end - at));
-        if (!read_all(fd, buffer.data(), n, static_cast<off_t>(at))) {
+    const Copy copied =
+        copy_range(fd, begin, end, buffer, [&](const char* data, std::size_t size, off_t) {
+            return write_all(out.fd(), data, size);
+        });
+    switch (copied) {
+        case Copy::ReadFailed:
             return Replace::ReadFailed;
-        }
-        if (!write_all(out.fd(), buffer.data(), n)) {
+        case Copy::WriteFailed:
             return Replace::WriteFailed;
-        }
-        at += static_cast<long long>(n);
+        case Copy::Done:
+            break;
     }
     return out.commit() ? Replace::Done : Replace::WriteFailed;
 }
@@ -168,23 +188,37 @@
 }
 
 // Moves bytes [begin, end) of the file to its front, cuts it there and syncs it. The
-// pieces go front to back, so none is overwritten before it was read.
-Copy trim_in_place(int fd, long long begin, long long end, std::vector<char>& buffer) {
-    for (long long at = begin; at < end;) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(buffer.size()), end - at));
-        if (!read_all(fd, buffer.data(), n, static_cast<off_t>(at))) {
-            return Copy::ReadFailed;
-        }
-        if (!pwrite_all(fd, buffer.data(), n, static_cast<off_t>(at - begin))) {
-            return Copy::WriteFailed;
-        }
-        at += static_cast<long long>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(end - begin)) != 0 || ::fsync(fd) != 0) {
+// range must be no longer than the part before it, so that its copy never touches it.
+// It is cut off only once the copy is on disk: a failure before that leaves the range
+// whole at the end of the file, with the part before it overwritten as far as the copy
+// came. `length` gets the length of the file afterwards, after a failure too.
+Copy trim_in_place(int fd, long long begin, long long end, std::vector<char>& buffer,
+                   long long& length) {
+    length = end;
+    // Read through once before the first write: a range that cannot be read leaves the
+    // file as it was.
+    const Copy checked =
+        copy_range(fd, begin, end, buffer, [](const char*, std::size_t, off_t) { return true; });
+    if (checked != Copy::Done) {
+        return checked;
+    }
+    const Copy moved =
+        copy_range(fd, begin, end, buffer, [&](const char* data, std::size_t size, off_t offset) {
+            return pwrite_all(fd, data, size, offset);
+        });
+    if (moved != Copy::Done) {
+        return moved;
+    }
+    // An error in writing the copy to disk may show only here, so the cut comes after.
+    if (::fsync(fd) != 0) {
         return Copy::WriteFailed;
     }
-    return Copy::Done;
+    if (::ftruncate(fd, static_cast<off_t>(end - begin)) != 0) {
+        return Copy::WriteFailed;
+    }
+    length = end - begin;
+    // The second sync is for the new length.
+    return ::fsync(fd) == 0 ? Copy::Done : Copy::WriteFailed;
 }
 
 // The file that `path` names, through every symbolic link; `path` itself when it
@@ -301,7 +335,8 @@
         if (size < limit) {
             return true;
         }
-        // The newer half is copied in pieces, so a large log needs no large buffer.
+        // The newer half is copied in pieces, so a large log needs no large buffer. It is
+        // never longer than the part before it, as trim_in_place requires.
         std::vector<char> buffer(kCopyChunk);
         long long start = 0;
         if (!kept_start(file.get(), size - size / 2, size, buffer, start)) {
@@ -315,8 +350,10 @@
                 replace_with_range(target, status.st_mode & 07777, file.get(), start, size, buffer);
         }
         Copy copied = Copy::Done;
+        long long length = size;
         switch (replaced) {
             case Replace::Done:
+                length = size - start;
                 break;
             case Replace::ReadFailed:
                 copied = Copy::ReadFailed;
@@ -324,10 +361,16 @@
             case Replace::WriteFailed:
             case Replace::NoReplacement:
                 // No replacement beside the log: the log is cut where it is.
-                copied =
-                    writable ? trim_in_place(file.get(), start, size, buffer) : Copy::WriteFailed;
+                if (writable) {
+                    copied = trim_in_place(file.get(), start, size, buffer, length);
+                } else {
+                    copied = Copy::WriteFailed;
+                }
                 break;
         }
+        // A trim that failed after the cut has shortened the file all the same, so the
+        // running size is set before the result is looked at.
+        block.log_size = clamp_size(length);
         switch (copied) {
             case Copy::ReadFailed:
                 errorText = "Error: Unable to read file " + path;
@@ -338,7 +381,6 @@
             case Copy::Done:
                 break;
         }
-        block.log_size = clamp_size(size - start);
         return true;
     } catch (...) {
         try {
